The tests pin how a poll ends when the gateway stops answering, but not how a restart does. Cover a restart whose login gets no reply: it must end at the deadline, refuse a poll while it runs, and end on abort, so a silent gateway cannot leave the client busy.

GatewayClient runs one operation at a time, and poll() and restart() share its deadline, busy() and abort(). The deadline test closes with a poll whose WIFI reply is slow but arrives, and the test that follows the abort checks is about a restart that gets its replies. A restart that hangs is therefore unpinned. It reports through restartFinished rather than pollFinished, so a mistake on that path could pass while the poll checks still hold.

I hang the login rather than the reboot call. The login is the first request of a restart, so exactly one request should reach the simulator, and Result says loginFailed is true when the login itself failed. That gives the deadline case a precise outcome to check beyond an incomplete result. The deadline case fits at the end of the existing deadline test, because the client there should already have its shortened deadline. Simulator::fault() sends a list holding one fault alone, so the hung login replaces the slow WIFI reply without a call to heal(). Aborting needs a client that is still busy, so it gets its own test with the default deadline of 30000 ms.

With ws-login set to hang, nothing at these places checks a restart today. With the new checks, the restart must finish in under 5000 ms with complete false and loginFailed true. In the abort case, poll() must return false while the restart is pending, and one abort() must give one restartFinished whose result has aborted set, after which busy() is false.

The abort test waits until the simulator has logged one request before it calls abort(), so that the restart is really in flight. That count also shows that the refused poll has sent nothing by then. I leave the session value of an aborted restart unchecked, because the header does not state it for that case. The simulator probably treats a hang on ws-login like a hang on any other request, which is worth confirming when the tests run.

@@ -525,6 +525,14 @@
         sim.fault("ws-WIFI", "slow", 0, 500); // slow but live: served
         sim.set(QJsonObject{{"CRCErrors", 99}});
         QCOMPARE(poll(client, Scheme::Newer, accountOf(sim), before).record.CRCErrors, 99.0);
+
+        // A restart is held to the same deadline: an unanswered login ends it as a failed login.
+        sim.fault("ws-login", "hang");
+        clock.restart();
+        result = run(client, [&] { return client.restart(accountOf(sim)); }, true);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!result.complete);
+        QVERIFY(result.loginFailed);
     }
 
     void hugeReplyIsAFailedRequest()
@@ -568,6 +576,22 @@
         // After the fault is lifted, the same client polls normally.
         sim.heal();
         QVERIFY(poll(client, Scheme::Older, accountOf(sim)).complete);
+    }
+
+    // A restart under way refuses a poll just as a poll does, and an abort ends it too.
+    void pendingRestartRefusesAPollAndEndsAtAbort()
+    {
+        Simulator sim;
+        GatewayClient client(&manager);
+        sim.fault("ws-login", "hang");
+        QSignalSpy finished(&client, &GatewayClient::restartFinished);
+        QVERIFY(client.restart(accountOf(sim)));
+        QVERIFY(!client.poll(Scheme::Newer, accountOf(sim), LiveBoxInfos()));
+        QTRY_COMPARE(receivedRequests(sim.requests()).size(), 1); // the hung login alone
+        client.abort();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).value<GatewayClient::Result>().aborted);
+        QVERIFY(!client.busy());
     }
 
     void restartUsesTheNewerLogin()
